A DbError should let support read what Firebird actually said, but the engine's text gets lost in three cases. An exception raised by a procedure arrives with no details at all. When a lost connection already has an Italian sentence, that sentence alone goes into the details. Any engine text too long for 4096 bytes is cut. Please keep the engine's text in the details in the first two cases, and deliver long texts whole, with a ceiling of about one megabyte. The messages for procedure exceptions and closed connections, and the error codes, must stay as they are.

The contract of DbError is a message for the user, the primary engine code, and the engine's own text as details. The error box offers those details behind the message, so they are the place where somebody diagnosing a fault looks first. I check toDbError and rethrowOn against that contract, and I find three ways in which the engine's text is dropped before anybody can read it.

The first is the procedure exception. When primary equals isc_except and a string is found, toDbError returns DbError(found, primary), and the third constructor argument keeps its default, an empty QString. The user reads the exception's own message, which is right, but the rest of the status disappears. That rest holds the exception's name and probably also the place where the procedure raised it, which is what one needs when several procedures raise similar messages.

The second is the lost connection. rethrowOn builds a new DbError and passes error.message() as its details, and the comment there calls this the engine's message. That is true only when engine::userMessage has no sentence for the error. When it has one, toDbError puts the Italian sentence in the message and the engine's text in the details, so rethrowOn copies the sentence and discards the text. I would still have to check which connection codes userMessage covers, but the result should not depend on that.

The third is the fixed buffer. formatStatus writes into char buffer[4096], and the comment above it admits that a longer engine text is cut to fit. The end of the text is what goes missing, and with nested procedures or a long statement the end is probably the informative part. When there is no Italian sentence the same cut text is also the message itself, so this loss can reach the main line of the box and not only the details.

All three have one remedy: obtain the complete text once, at the top of toDbError, and carry it along every path. I therefore compute text right after primary, before the isc_except branch, by calling a small helper named engineText. The exception branch passes text as details. The branch for userMessage and the final return below it already use a variable called text, so they pick up the complete version without any change of their own.

For the length, the obvious idea is to use the return value of formatStatus, which the present code ignores. I prefer not to rest on it, because I would first have to check whether it reports the length needed or only the length written, and the second would say nothing certain about a cut. Comparing two results needs less knowledge. I format into 4096 bytes, then into 8192, and if both texts are equal I take the text as complete; otherwise I keep the larger one and double the size again. The one assumption is that a cut text changes when it gets twice the room.

Simply declaring a much larger array would be shorter, but it only moves the limit, and a megabyte on the stack is a bad idea in code that runs while an exception is being handled. The helper uses a QByteArray, so the memory is on the heap and is all released by the time the helper returns. I keep a ceiling of 1024 * 1024 bytes so that a strange status cannot make the program allocate without end. A text that does not fit even there is still cut, and the comment on the constant says so.

The usual error costs two calls of formatStatus instead of one, with buffers of 4096 and 8192 bytes. An error has already interrupted the user's operation by then, so I accept that cost. The first attempt has the same size as today's buffer, so a text that fits in it comes out the same as now, including the trimmed() call, which moves into the helper. Each result is truncated at its terminator, because otherwise two buffers of different sizes would never compare equal.

Take a procedure that raises an exception named E_GIACENZA with the message "Giacenza insufficiente". Under the present lines the DbError has that message, the code isc_except and empty details. Under the new lines the message and the code are the same, and the details hold the formatted engine text, which should include the name E_GIACENZA as well. If no string was found, the function still falls through to the later returns, as the existing comment says.

Now take an engine text of 6000 plain ASCII bytes with no Italian sentence. Today at most 4095 of them fit beside the terminator, so the message ends in the middle of the text. With engineText the attempt at 4096 bytes is cut, the attempt at 8192 bytes differs from it and replaces it, and the attempt at 16384 bytes equals the previous one, so the loop stops and all 6000 bytes are returned. A cut can also fall inside a multi-byte UTF-8 character today, and for any text below the ceiling that can no longer happen.

In rethrowOn I could pass error.details() whenever it is not empty and drop the Italian sentence. I decide against that, because the sentence is what the details show today and it explains the reason in plainer words than the engine does. So the details become the message, followed on the next line by the engine's text when toDbError supplied it separately. When error.details() is empty, the message already is the engine's text, and the result is error.message() alone, exactly as now. QStringList is already included, so joining the two parts needs no new header.

The order in rethrowOn matters and I leave it alone: database.connectionLost() runs first, so the handles are gone before the caller catches anything, and the new error keeps error.gdsCode(). Statement.cpp reaches this path through fb::rethrowOn, and Database.cpp calls fb::toDbError directly with e.getStatus(). Both signatures stay unchanged, so those callers compile as before. What they can notice is that details are filled where they used to be empty or held only the sentence, and that long texts are longer.

The helpers belong in unnamed namespaces inside db::fb, because nothing outside this source needs them and the header should not grow for them. The comment at the top of the source says that only the userMessage sentence carries the engine text as details, which would become false, so I reword it. The comment in rethrowOn about moving the engine's message needs the same care.

A test should pin down four things. A procedure exception keeps its own message and isc_except, and its details contain the exception's name. A status whose text passes 4096 bytes gives a DbError that still contains its last words. A lost connection with an Italian sentence has both the sentence and the engine's text in its details, while one without a sentence has the engine's text there only once. Finally, a short ordinary error without a sentence still has the engine's text as its message and empty details.

@@ -2,8 +2,10 @@
  * Classifies DbError by engine code, hands out the process-wide Firebird master and util
  * interfaces, and turns a Firebird status into DbError. toDbError takes the primary code from the
  * head of the error vector. It prefers a procedure exception's own message, then the Italian
- * sentence from engine::userMessage with the formatted engine text as details, and otherwise the
- * engine text alone. rethrowOn also tells the Database its connection is gone before throwing.
+ * sentence from engine::userMessage, both with the formatted engine text as details, and otherwise
+ * the engine text alone. That text is formatted into a buffer that grows until the text fits, up
+ * to a fixed ceiling. rethrowOn also tells the Database its connection is gone before throwing,
+ * and keeps the engine text in the details of the error it throws.
  */
 #include "database/FbApi.h"
 
@@ -85,11 +87,47 @@
     dispose();
 }
 
+namespace {
+
+// The buffer of the first attempt at formatting an error, in bytes; ordinary texts fit in it.
+constexpr int FirstTextSize = 4096;
+// The largest buffer tried. A text that does not fit even here is cut.
+constexpr int LargestTextSize = 1024 * 1024;
+
+// Formats the status once into a buffer of `size` bytes; formatStatus cuts what does not fit.
+// The result ends at the terminator, so results of different sizes compare by their text alone.
+QByteArray formatted(Firebird::IStatus *status, int size)
+{
+    QByteArray buffer(size, '\0');
+    util()->formatStatus(buffer.data(), static_cast<unsigned>(size), status);
+    buffer.truncate(static_cast<int>(qstrlen(buffer.constData())));
+    return buffer;
+}
+
+// The engine's whole text for an error. A text that was cut changes when it is given twice the
+// room, so the buffer doubles until two attempts in a row agree.
+QString engineText(Firebird::IStatus *status)
+{
+    QByteArray text = formatted(status, FirstTextSize);
+    for (int size = FirstTextSize * 2; size <= LargestTextSize; size *= 2) {
+        const QByteArray larger = formatted(status, size);
+        if (larger == text)
+            break;
+        text = larger;
+    }
+    return QString::fromUtf8(text).trimmed();
+}
+
+} // namespace
+
 DbError toDbError(Firebird::IStatus *status)
 {
     const ISC_STATUS *v = status->getErrors();
     // The primary code is 0 when the vector does not open with an error code.
     long primary = (v[0] == isc_arg_gds) ? static_cast<long>(v[1]) : 0;
+
+    // Taken before any choice of message, so that every error below can carry it.
+    const QString text = engineText(status);
 
     // An exception raised by a procedure: its own message is what the user must read.
     // The status holds the exception's name, then its message.
@@ -106,13 +144,11 @@
             p += (p[0] == isc_arg_cstring) ? 3 : 2;
         }
         // With no such string the exception falls through to the formatted engine text.
+        // Otherwise the details keep the rest of what the engine said, the exception's name
+        // included.
         if (strings > 0)
-            return DbError(found, primary);
+            return DbError(found, primary, text);
     }
-    // formatStatus writes into this fixed buffer, so a longer engine text is cut to fit.
-    char buffer[4096];
-    util()->formatStatus(buffer, sizeof buffer, status);
-    const QString text = QString::fromUtf8(buffer).trimmed();
     // What a user can act on in their words, the engine's text behind it.
     const QString message = engine::userMessage(v);
     if (!message.isEmpty())
@@ -125,6 +161,21 @@
     throw toDbError(e.getStatus());
 }
 
+namespace {
+
+// The details of a lost connection: the message toDbError chose, then the engine's text when that
+// message is an Italian sentence. With no such sentence the message is already the engine's text
+// and the details are empty, so the text appears once.
+QString lostConnectionDetails(const DbError &error)
+{
+    QStringList parts{error.message()};
+    if (!error.details().isEmpty())
+        parts << error.details();
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void rethrowOn(Database &database, const Firebird::FbException &e)
 {
     const DbError error = toDbError(e.getStatus());
@@ -134,12 +185,12 @@
     // Called before throwing, so the Database's handles are already dropped when the caller
     // catches the error.
     database.connectionLost();
-    // Keeps the original gds code, so isConnectionLost still holds for the caller, and moves the
-    // engine's message into the details.
+    // Keeps the original gds code, so isConnectionLost still holds for the caller, and moves both
+    // the reason in the user's words, when there is one, and the engine's text into the details.
     throw DbError(QStringLiteral("La connessione al database \"%1\" è stata chiusa; verrà riaperta alla "
                                  "prossima operazione.")
                       .arg(database.databaseName()),
-                  error.gdsCode(), error.message());
+                  error.gdsCode(), lostConnectionDetails(error));
 }
 
 } // namespace fb
